SetPlayOnce(false) has no effect on the start-up video: the dialog ends with IDOK at the first stop whatever the setting says. A short clip meant to fill the start-up screen therefore disappears after one showing. With play-once off, the video should start over from the beginning while another whole play still fits within one minute of the start, and then end with IDOK. An abort must still end it at once with 0. Videos of unknown length, under half a second, or with a playback error should play once. Play-once behaviour stays as it is.

The dialog has a SetPlayOnce setter that stores m_playOnce, but the code that decides when the dialog ends does not read it. OnModeChange receives MCI_MODE_STOP, checks that the player is neither playing nor paused, and calls EndDialog(platform::IDOK). The deadline in OnInitDialog also depends only on the length. A caller who passes false gets exactly the same run as one who passes true, so the setting promises something that the dialog does not do.

The natural place to repeat is the stop branch of OnModeChange, because that is where the dialog learns that a play is over. If m_playOnce is false, I move the movie window back to position 0 and call Play again instead of ending the dialog. I seek explicitly, because I would otherwise depend on what Play does with a movie that stands at its end. If Seek or Play fails, the code falls through to EndDialog(platform::IDOK). That is the right result, since the video has already been shown once.

The repetition needs a limit. The class promises that start-up never waits on a video that does not end, and an endless loop on an unattended machine would break that promise. I therefore give the whole run one minute, plus the usual kOverrunMs of 5000 ms. A new play starts only if its length plus the overrun still fits before the deadline. When it does not fit, the dialog ends with IDOK after a complete play, so the picture is not cut off in the middle.

I considered setting a new deadline for every play, as the present code does for the single one. That would need a second value to remember when the whole run began, and so a new member in the class. A single deadline for the whole run needs no new state: m_deadline already says how much time is left, and the stop branch only has to compare that with the time for one more play. The price is that a short repeating video that hangs is caught after at most 65000 ms rather than after its own length plus 5000 ms. That is the same wait that a video of unknown length already gets.

Take a video of 25000 ms with play-once off. Today its deadline is 30000 ms after the start, and the first stop, at about 25000 ms, ends the dialog with IDOK. With the change the deadline is 65000 ms. At the first stop about 40000 ms are left and one more play needs 30000 ms, so the video starts again. At the second stop, near 50000 ms, only about 15000 ms are left, and the dialog ends with IDOK. A video of 40000 ms has about 25000 ms left at its first stop but would need 45000 ms, so it plays once even with the setting off.

Very short videos need care. The movie window tells a change of mode on its notification timer, which the player sets to 250 ms. If a repeated play began and ended between two ticks, the mode would be stop at both of them, no change would be told, and the dialog would sit idle until the deadline. I therefore repeat only videos of at least twice that period, which is 500 ms. A length of 0 or less falls under the same check, so a video of unknown length also plays once and keeps its 65000 ms. A player without a movie window answers 0 for the length, so the seek is not reached without one.

A playback error is another reason not to repeat. A picture that cannot be decoded probably stops the movie, and starting it again would most likely fail at the same picture. If the player's GetLastError is not empty, the stop ends the dialog as it does now. I assume here that the player fills this text when the error notification arrives, which should still be checked.

An abort is the case most easily broken. OnAbort calls EndDialog(0) first and then stops the player, and that stop may come back to OnModeChange. Today this is harmless because only the first result counts. With repetition, the same notification could start the video again behind a dialog that is closing, so the stop branch has to ask IsEnded before it plays again. The comment in OnAbort should name this second danger too. The timer branch stops the player before it ends the dialog, but by then no time is left, so no further play can fit.

Both the timer branch and the stop branch now need the time until the deadline, so I put the wrapping subtraction into one helper, TimeLeft. It widens the signed 32-bit difference before negating it, which keeps the timer's condition exactly as it is: the deadline has passed when the difference is zero or more. With a tick count of 0xFFFFFFF0 and a deadline of 100, the difference is -116 and the helper answers 116 ms.

Tests with a manual clock should pin down that the 25000 ms video plays twice and ends with IDOK when play-once is off, and once when it is on. They should also cover an abort during the second play, which must give 0 and leave the player stopped. A video under 500 ms should end at its first stop, and a second play that hangs should end with 0 at 65000 ms. The default is play-once, so a caller that leaves the setting alone gets the same deadline and the same result as before.

@@ -1,9 +1,12 @@
 /*
  * Plays the start-up video for as long as the dialog's modal loop runs. OnInitDialog sets up the
  * callback, the player and a watch timer; after that a stop notification, an abort or the passed
- * deadline ends the loop. OnDestroy then takes the player down.
+ * deadline ends the loop. With play-once off, a stop starts the video again instead while another
+ * whole play fits before the deadline. OnDestroy then takes the player down.
  */
 #include "framework/windows/CDlgSplashAVI.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -16,6 +19,39 @@
 constexpr uintptr_t kWatchTimer = 1;
 // 9 x 9 dialog units.
 constexpr platform::Size kDialogSize{18, 18};
+// The plays of a repeated video together take no longer than this.
+constexpr int64_t kRepeatMs = 60000;
+// A shorter video could start and stop again between two looks of the player's timer at the mode.
+// Its stop would not be told, so it is not repeated.
+constexpr int64_t kMinRepeatLengthMs = 2 * CAVIPlay::kTimerMs;
+
+// The milliseconds until the deadline; zero or less once it has passed.
+int64_t TimeLeft(uint32_t deadline) {
+  // The signed difference stays right when the tick count wraps: 0xFFFFFFF0 against a deadline
+  // of 100 gives -116, so 116 ms are left.
+  return -static_cast<int64_t>(static_cast<int32_t>(platform::GetTickCount() - deadline));
+}
+
+// How long one play may take.
+int64_t PlayTime(int64_t length) {
+  return (length > 0 ? length : CDlgSplashAVI::kUnknownLengthMs) + CDlgSplashAVI::kOverrunMs;
+}
+
+// How long the dialog may run, with all the plays of the video.
+int64_t RunTime(int64_t length, bool playOnce) {
+  if (playOnce || length < kMinRepeatLengthMs) return PlayTime(length);
+  return std::max(PlayTime(length), kRepeatMs + CDlgSplashAVI::kOverrunMs);
+}
+
+// Starts the stopped video from its beginning if a whole play fits before the deadline; answers
+// whether it plays.
+bool PlayAgain(CAVIPlay& player, uint32_t deadline) {
+  const int64_t length = player.GetMovieLength();
+  // A video that met an error would most likely meet it again.
+  if (length < kMinRepeatLengthMs || player.GetLastError().length() > 0) return false;
+  if (TimeLeft(deadline) < PlayTime(length)) return false;
+  return player.GetMovieWindow()->Seek(0) && player.Play();
+}
 
 }  // namespace
 
@@ -40,9 +76,9 @@
     return false;
   }
   const int64_t length = m_player->GetMovieLength();
-  // A video of 20000 ms gets 25000 ms from now; one without a known length gets 65000 ms.
-  m_deadline =
-      platform::GetTickCount() + static_cast<uint32_t>((length > 0 ? length : kUnknownLengthMs) + kOverrunMs);
+  // A video of 20000 ms gets 25000 ms from now, or 65000 ms for all its plays when it repeats; one
+  // without a known length gets 65000 ms.
+  m_deadline = platform::GetTickCount() + static_cast<uint32_t>(RunTime(length, m_playOnce));
   platform::SetTimer(GetSafeHwnd(), kWatchTimer, kWatchTimerMs);
   return true;
 }
@@ -52,13 +88,16 @@
     m_started = true;
     return;
   }
-  if (mode == platform::MCI_MODE_STOP && m_player && !m_player->IsPlaying() && !m_player->IsPaused())
+  if (mode == platform::MCI_MODE_STOP && m_player && !m_player->IsPlaying() && !m_player->IsPaused()) {
+    // The stop that follows an abort must not start the video again.
+    if (!m_playOnce && !IsEnded() && PlayAgain(*m_player, m_deadline)) return;
     EndDialog(platform::IDOK);
+  }
 }
 
 void CDlgSplashAVI::OnAbort() {
   // Ending comes before stopping: the stop may be notified and make OnModeChange end the dialog
-  // with IDOK, but the first result counts.
+  // with IDOK, but the first result counts. An ended dialog does not repeat the video either.
   EndDialog(0);
   if (m_player) m_player->Stop();
   // The player's own window is handling the input: the player goes once
@@ -84,9 +123,7 @@
 platform::LResult CDlgSplashAVI::WindowProc(uint32_t message, platform::WParam wParam,
                                             platform::LParam lParam) {
   if (message == platform::WM_TIMER && wParam == kWatchTimer) {
-    // The signed difference stays right when the tick count wraps: 0xFFFFFFF0 against a deadline
-    // of 100 gives -116, so the time has not come.
-    if (static_cast<int32_t>(platform::GetTickCount() - m_deadline) >= 0) {
+    if (TimeLeft(m_deadline) <= 0) {
       XTrace("XFlow", "The start-up video ran past its length; it is ended.\n");
       if (m_player) m_player->Stop();
       EndDialog(0);
